When a test in this file tries to read a missing file or list a missing directory, the report does not lead to the test. An unreadable file is reported inside the shared reading helper, and an unlistable directory escapes as a file-system exception with no source location. Likewise, when a call that was expected to fail succeeds, the report points at the helper that ran it. In these three situations, please make the case fail as a failed check at the statement that asked, and cover them with tests, so that a broken fixture can be traced from its report.

The file holds the fixtures to a rule: a fixture that cannot do its work fails the case at the statement that called it. The file's own helpers do not keep that rule. `file_bytes` and `entry_names` are where a broken fixture shows up first, because they look at what the fixture left on disk, and `failure_location` is what judges the rule itself. All three give a poor location when something goes wrong.

In `file_bytes` the cause is a default argument. It calls `testkit::value_of(testkit::read_file(path))`, and `value_of` takes a second parameter that defaults to `harness::SourceLocation::current()`. That default is evaluated where `value_of` is called, which is the single return statement inside `file_bytes`. A missing `info.json` and a missing changelog would therefore be reported at the same line, and only the path in the message would tell them apart.

`entry_names` is worse. It uses the range-based loop over `fs::directory_iterator(dir)`, whose constructor throws `fs::filesystem_error` when the directory cannot be opened. That is not a `harness::Failure`, so it carries no `SourceLocation`. The comment in `failure_location` already says that any other exception type passes through and still fails the case, so the case does not pass by mistake. What is lost is the place, and a reader has to guess which listing went wrong.

`failure_location` ends in `HARNESS_FAIL("the fixture did not fail")`, which takes its location from where the macro is written. If one row's call in the table unexpectedly succeeds, the report names a line in the template and does not say which row it was. The message is the same for any call, so here the location is the only clue, and it is the wrong one.

The remedy is the convention that the fixture headers use: a trailing `harness::SourceLocation where = harness::SourceLocation::current()`. The default is then evaluated at the caller, and the helper passes `where` on to whatever raises the failure. Existing calls compile unchanged because the parameter is optional. I could turn the helpers into macros instead, but that would hide ordinary functions behind the preprocessor for no benefit. Wrapping each call site in its own check would repeat the same code at every read.

For `entry_names` the parameter alone is not enough, since the exception has to become a failed check first. I use the `std::error_code` overloads of the iterator's constructor and of `increment`. Both matter, because the range-based loop advances with `operator++`, which can throw as well. On an error the iterator becomes the end iterator, so the loop stops, and the code tests `error` afterwards. Without that test an unlistable directory would return an empty list, which is exactly the confusion that the comment on `file_bytes` warns about for missing files. Catching `filesystem_error` around the old loop would also work, but the error code keeps the flow straight. The message is built with `testkit::Error::os`, so it has the shape of context, colon and system text.

Take a sandbox with no entry called `missing`. Today `file_bytes(home / "missing")` fails with a location on the return line of `file_bytes`; with the new lines the location is the line of the statement that made the call. Today `entry_names(home / "missing")` throws `filesystem_error`; with the new lines it throws `harness::Failure` with a message of the form `list <path>: No such file or directory`, again at the calling statement. A directory that can be listed still gives its sorted names.

To pin this down I want a second table like the one for the fixtures, where each row records the reported location beside `__LINE__`. The row type is currently local to the fixture case and the comparison is written out in its loop. Copying both would leave two versions of the file-suffix check to maintain if the file is ever renamed. I move the row type to namespace scope as `FailureRow` and put the loop into `check_failure_lines`, with the same condition and the same message text. That helper takes `where` too, otherwise it would repeat the fault being fixed. A mismatch in the fixture table is consequently reported at the call of `check_failure_lines` in the case, while the message still names the row and both lines.

The new case covers a missing path and a directory for `file_bytes`, and a missing path and a regular file for `entry_names`. I choose these because they fail whoever runs the test, whereas a directory with its permissions removed would still be readable by root. `read_file` documents a directory as unreadable, so that row rests on its contract. Under the present helpers the `file_bytes` rows would report the wrong line, and the `entry_names` rows would end the case with the escaped exception.

The last row tests `failure_location` with itself. The inner call runs an empty lambda, which does not fail, so the inner `failure_location` raises its own failure. The outer one catches that failure and returns its location. This works because the final `harness::fail` stands outside the inner try block. The inner and outer calls are on the same line as `__LINE__`, so the comparison is exact.

One limit concerns statements that span several lines. Inside a wrapped `HARNESS_CHECK_EQ`, the compiler decides which line of the macro call counts as the current one, so the reported line may be the first or a later line of that statement. That is still inside the right check. The new table avoids the question by keeping each row on one line with clang-format switched off, as the existing table does.

The rest is bookkeeping. The code now names `std::span` and `std::error_code` directly, so I include `<span>` and `<system_error>`. The new case needs its `_case` entry in `kTests`, since a case missing from that array is not handed out. I leave the exact wording of the listing message unpinned, because the system text varies by platform and the location is what this work is about.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -24,17 +26,26 @@
 namespace fs = std::filesystem;
 
 // A failed read fails the case through value_of, so a missing file cannot pass for an empty one in
-// the checks for "".
-std::string file_bytes(const fs::path& path) {
-  return testkit::value_of(testkit::read_file(path));
+// the checks for "". The failure stands at `where`, the statement that asked for the bytes.
+std::string file_bytes(const fs::path& path,
+                       harness::SourceLocation where = harness::SourceLocation::current()) {
+  return testkit::value_of(testkit::read_file(path), where);
 }
 
 // Sorted because directory iteration has no defined order. Comparing the whole list then also
-// shows up extra files, which checks on single paths would miss.
-std::vector<std::string> entry_names(const fs::path& dir) {
+// shows up extra files, which checks on single paths would miss. A directory that cannot be listed
+// fails the case at `where`.
+std::vector<std::string> entry_names(
+    const fs::path& dir, harness::SourceLocation where = harness::SourceLocation::current()) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // An error turns the iterator into the end iterator, so the loop stops and the check below sees it.
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    const std::string context = "list " + testkit::display_path(dir);
+    harness::fail(testkit::Error::os(context, error.value()).message(), where);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -157,9 +168,11 @@
   }
 }
 
-// Runs `call`, which must fail the case; gives where the failure says it happened.
+// Runs `call`, which must fail the case; gives where the failure says it happened. When `call`
+// does not fail, the case fails at `where`.
 template <typename Call>
-harness::SourceLocation failure_location(Call call) {
+harness::SourceLocation failure_location(
+    Call call, harness::SourceLocation where = harness::SourceLocation::current()) {
   // Only harness::Failure is caught. Another exception type passes through and fails the case,
   // because a fixture has to report its trouble as a failed check.
   try {
@@ -169,7 +182,30 @@
   }
   // Stands outside the try block, so its own failure is not caught above and taken for the
   // fixture's.
-  HARNESS_FAIL("the fixture did not fail");
+  harness::fail("the fixture did not fail", where);
+}
+
+// `where` is what the failure reported and `line` is where the failing call stands. Both are taken
+// on one source line, so wrapping a row of a table over two lines can break the comparison.
+struct FailureRow {
+  std::string_view label;
+  harness::SourceLocation where;
+  unsigned line;
+};
+
+// Fails the case at `where` unless each row's failure names the row's own line of this file.
+void check_failure_lines(std::span<const FailureRow> rows,
+                         harness::SourceLocation where = harness::SourceLocation::current()) {
+  for (const FailureRow& row : rows) {
+    // Only the end of the path is compared, because its beginning depends on how the compiler was
+    // given the file. Moving or renaming the file means changing this text.
+    if (!std::string_view(row.where.file).ends_with("tests/support/fixtures_test.cc") ||
+        row.where.line != row.line) {
+      harness::fail(fmt::format("{} failed at {}:{}, not at line {} of this file", row.label,
+                                row.where.file, row.where.line, row.line),
+                    where);
+    }
+  }
 }
 
 // A fixture that cannot do its work fails the case at the statement that called it, like a failed
@@ -182,16 +218,9 @@
   // directories or opens the file straight away, so one set-up serves all the rows.
   testkit::write_file_for_case(sandbox.path() / "file", "");
   const fs::path nowhere = sandbox.path() / "file" / "home";
-  // `where` is what the fixture reported and `line` is where its call stands. Both are taken on
-  // one source line, so wrapping a row of the table over two lines can break the comparison.
-  struct Row {
-    std::string_view label;
-    harness::SourceLocation where;
-    unsigned line;
-  };
   // Each call stands on the line that __LINE__ names beside it.
   // clang-format off
-  const Row rows[] = {
+  const FailureRow rows[] = {
       {"write_sentinel", failure_location([&] { support::write_sentinel(nowhere, "1"); }), __LINE__},
       {"write_sentinel_raw", failure_location([&] { support::write_sentinel_raw(nowhere, "x"); }), __LINE__},
       {"write_changelog", failure_location([&] { support::write_changelog(nowhere); }), __LINE__},
@@ -200,15 +229,28 @@
       {"write_file", failure_location([&] { testkit::write_file_for_case(nowhere / "f", "x"); }), __LINE__},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    // Only the end of the path is compared, because its beginning depends on how the compiler was
-    // given the file. Moving or renaming the file means changing this text.
-    HARNESS_CHECK_MSG(
-        std::string_view(row.where.file).ends_with("tests/support/fixtures_test.cc") &&
-            row.where.line == row.line,
-        "{} failed at {}:{}, not at line {} of this file", row.label, row.where.file,
-        row.where.line, row.line);
-  }
+  check_failure_lines(rows);
+}
+
+// The helpers of this file keep the same rule, so a report leads to the check that wanted the file.
+HARNESS_CASE(helper_errors_name_the_calling_statement) {
+  auto lock = ENV_LOCK.acquire();  // the sandbox reads TMPDIR
+  const support::Sandbox sandbox;
+  const fs::path& home = sandbox.path();
+  const fs::path missing = home / "missing";
+  const fs::path file = home / "file";
+  testkit::write_file_for_case(file, "");
+  // In the last row the inner call is the one that fails, because its lambda does nothing.
+  // clang-format off
+  const FailureRow rows[] = {
+      {"file_bytes of a missing file", failure_location([&] { file_bytes(missing); }), __LINE__},
+      {"file_bytes of a directory", failure_location([&] { file_bytes(home); }), __LINE__},
+      {"entry_names of a missing directory", failure_location([&] { entry_names(missing); }), __LINE__},
+      {"entry_names of a file", failure_location([&] { entry_names(file); }), __LINE__},
+      {"failure_location", failure_location([] { failure_location([] {}); }), __LINE__},
+  };
+  // clang-format on
+  check_failure_lines(rows);
 }
 
 // The order here is the order in which the cases are handed out; a new HARNESS_CASE needs its
@@ -219,6 +261,7 @@
     perch_record_is_174_bytes_with_this_process_id_case,
     live_perch_lays_two_perches_side_by_side_case,
     fixture_errors_name_the_calling_statement_case,
+    helper_errors_name_the_calling_statement_case,
 };
 
 }  // namespace
